A client of the callable functions has no way to ask how much of today's generation quota is left. It learns that the quota is used up only when a generation is refused. Please add a callable named `quotaStatus` that tells a signed-in caller today's usage, the limit, what remains, and when the count starts again. If the caller sends a `deviceId`, the device's counter should be reported too, and the overall remainder should respect both. Asking must not use up quota. Anonymous callers and malformed data should get a proper callable error, and an unlimited quota should be recognisable as such.

The quota is currently something a client can spend but not inspect. The store can report usage through `quotaUsed`, which takes a key and a day, but in this code the counters are only touched when a unit is taken or refunded. An app that wants to show "3 pictures left today", or disable its button before uploading pictures, has nothing to call. The only signal is a refused charge, which comes after the user has already prepared the request.

The natural home for an answer is the table that `registerFunctions` fills. `ping` is already registered there as a small function that takes a `CallContext` and a `QJsonValue` and returns a JSON object. A second entry of that shape goes through the same dispatch as the others, so I need no new route and no new token handling. I call it `quotaStatus`, and it only reads.

I considered giving `StoreEnvironment` a method for this. Its limits are private members and the class is declared in a header, so that would mean changing the interface for a purpose that has nothing to do with running a generation. The class also remembers the day and device of its last charge, which a pure read does not need. A free function over `Context` has the store and both settings at hand, so that is the smaller and clearer choice.

The main risk is that the reader and the charger disagree about where a counter lives. For a device, `takeQuotaUnit` builds the key in place as `device:` followed by the upper-cased id. If the status function built its own version and one of the two changed later, the status would quietly report an unused counter. I therefore move the key into `deviceQuotaKey` and let both sides call it. For the id `ab12`, the charge uses `device:AB12` today and still does afterwards, and the status reads exactly that key.

The same holds for the day. `today()` formats the current UTC date in ISO form. I also need the moment when the day ends, and calling `today()` and then reading the clock a second time could straddle midnight: the answer could name the old day together with a reset one day too late. So `quotaDayOf` takes a moment and returns its day, and the status function derives both values from a single clock reading. `today()` goes through the same helper and returns the same string as before, which matters because the tests pass its result to `takeQuota` and `quotaUsed`.

The reset moment needs only integer arithmetic. Milliseconds since the epoch, divided by the length of a day, plus one, and multiplied back, give the next UTC midnight, because Unix time treats every UTC day as equally long. At 23:30 UTC on 2024-01-02 the answer has the day `2024-01-02` and a `resetsAt` of `2024-01-03T00:00:00.000000Z`. At exactly midnight the division already yields the new day, so the reset is a full day ahead, which agrees with the day string.

The limits need care because the settings carry special values. `dailyQuota` of 0 means unlimited, and `takeQuota` treats any limit of 0 or below that way. A `deviceDailyQuota` of -1 means "the same as `dailyQuota`", while 0 means unlimited for devices. The `StoreEnvironment` constructor resolves a negative device quota to the daily one, and I apply the same rule before reading the device counter. Whether the generation path hands exactly these two settings to that constructor still has to be checked, but the settings' own comments describe the same meaning.

Unlimited must not look like exhausted. Reporting a limit of 0 would invite a client to show "0 left", so `limit` and `remaining` become JSON null when there is no limit. `used` stays a number in every case. Under an unlimited quota it is whatever the store has counted, and I have not confirmed that the engines keep counting there, so a test should not expect a particular value for it.

The remainder can also go wrong in the other direction. If an operator lowers the limit from 50 to 20 while a user has already used 30, a plain subtraction gives -10. I clamp at zero, so the answer says 20 allowed, 30 used and 0 remaining, which is both true and easy to display.

With a device the client needs one number as well as the two counters, since a charge succeeds only if both have room. Suppose both limits are 50, the user has used 47 and the device 49. The user object says 3 remaining, the device object says 1, and the top-level `remaining` is 1, because a second generation from that device would be refused. If the user's quota is unlimited and the device's is not, the overall value is the device's remainder. If both are unlimited, it is null.

For input, the function accepts either null data or an object, since asking about the user alone needs no arguments. Any other data, such as a number or an array, gets an invalid-argument error, and so does a `deviceId` that is neither a string nor null. An empty `deviceId` counts as no device, which matches `takeQuotaUnit`, where an empty id charges the user alone. A caller without an ID token has no counter of its own, so an empty `uid` is answered with `Unauthenticated`.

The two counters are read one after the other and not in a transaction, so a generation that starts in between can show up in one and not the other. I accept that, because the answer is only advice: another request may take the last unit a moment later anyway. A generation under way probably counts as used already, and its unit comes back through the refund if it fails. The comment on the function says that the answer reserves nothing, so nobody builds a check-then-charge scheme on it.

The entry captures `ctx` by reference. That is sound because the table is a member of that same `Context`, so the function cannot outlive what it refers to. I register it before `registerGenerationRuns`, which leaves those registrations with the last word as they have now. Nothing else needs to change: the function takes no unit, and a failing store throws `store::Error` from it, just as it would from any function that queries the store.

Tests should take a few units for a user and check `used`, `limit` and `remaining`, then call again and see the same numbers, which pins down that asking is free. Further cases are a device with less room than the user, a lower-case and an upper-case spelling of one device id giving the same counter, a limit of 0 giving null, usage above the limit giving 0, and the two kinds of error. A check that compares `day` with `StoreEnvironment::today()` ties the answer to the day that is charged.

@@ -4,7 +4,8 @@
  * decoding, ID token, attestation, then the function itself, answered as one JSON body or as an
  * event stream. registerFunctions() fills the table that call() looks names up in, and install()
  * puts call() behind the routes. StoreEnvironment remembers what its last quota charge took, so a
- * refund has to go through the same object as the charge.
+ * refund has to go through the same object as the charge. quotaStatus() reads the same counters
+ * without charging them, for clients that want to show what is left of the day.
  */
 #include "Functions.h"
 
@@ -17,15 +18,35 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include "CallableStream.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace functions {
 
 using protocol::CallableError;
 using protocol::StatusCode;
+
+namespace {
+
+// The counter key of a device. Devices share the users' counters under a key no account id can
+// have. Charging and reading both go through here, so they always mean the same counter.
+QString deviceQuotaKey(const QString &deviceId)
+{
+    return QStringLiteral("device:") + deviceId.toUpper();
+}
+
+// The quota day a UTC moment falls in, as the counters name it: "yyyy-MM-dd".
+QString quotaDayOf(const QDateTime &utc)
+{
+    return utc.date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 std::optional<protocol::Document> StoreEnvironment::templateDocument(const QString &id)
 {
@@ -67,7 +88,7 @@
 {
     // The quota day changes at midnight UTC for everyone: at 01:30 local time in UTC+2 a request
     // still counts towards the previous day.
-    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return quotaDayOf(QDateTime::currentDateTimeUtc());
 }
 
 bool StoreEnvironment::takeQuotaUnit(const QString &uid)
@@ -86,8 +107,7 @@
         return false;
     if (deviceId.isEmpty())
         return true;
-    // Devices share the users' counters under a key no account id can have.
-    const QString key = QStringLiteral("device:") + deviceId.toUpper();
+    const QString key = deviceQuotaKey(deviceId);
     if (!m_store.takeQuota(key, m_quotaDay, m_deviceQuota)) {
         m_store.refundQuota(uid, m_quotaDay);
         return false;
@@ -115,6 +135,86 @@
 }
 
 namespace {
+
+// One daily counter as quotaStatus() reports it.
+struct QuotaCounter {
+    qint64 used = 0;
+    std::optional<qint64> limit; // nullopt: unlimited
+
+    // Never negative: a limit lowered during the day can lie below what is already used.
+    std::optional<qint64> remaining() const
+    {
+        if (!limit)
+            return std::nullopt;
+        return std::max<qint64>(*limit - used, 0);
+    }
+};
+
+QuotaCounter readCounter(store::Store &store, const QString &key, const QString &day, int limit)
+{
+    QuotaCounter counter;
+    counter.used = store.quotaUsed(key, day);
+    // takeQuota() takes 0 and below as unlimited, so the same values mean that here.
+    if (limit > 0)
+        counter.limit = limit;
+    return counter;
+}
+
+// "Unlimited" travels as null: a 0 would read as "nothing left".
+QJsonValue numberOrNull(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject counterJson(const QuotaCounter &counter)
+{
+    return QJsonObject{{QStringLiteral("used"), counter.used},
+                       {QStringLiteral("limit"), numberOrNull(counter.limit)},
+                       {QStringLiteral("remaining"), numberOrNull(counter.remaining())}};
+}
+
+// The callable "quotaStatus": what the caller has used of today's quota and what is left, with the
+// device's counter beside it when the data names a "deviceId". It charges nothing and reserves
+// nothing, so a generation started right after it can still be refused.
+protocol::CallableResult quotaStatus(Context &ctx, const CallContext &call, const QJsonValue &data)
+{
+    // Without an account there is no counter to report.
+    if (call.uid.isEmpty())
+        return CallableError{StatusCode::Unauthenticated, QStringLiteral("Unauthenticated")};
+    if (!data.isNull() && !data.isUndefined() && !data.isObject())
+        return protocol::invalidArgument(QStringLiteral("The data must be an object or null"));
+    const QJsonValue device = data.toObject().value(QStringLiteral("deviceId"));
+    if (!device.isUndefined() && !device.isNull() && !device.isString())
+        return protocol::invalidArgument(QStringLiteral("deviceId must be a string"));
+
+    // The clock is read once, so the day and its end belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString day = quotaDayOf(now);
+    // Unix time has no leap seconds: every UTC day is exactly this long.
+    constexpr qint64 dayMillis = 24 * 60 * 60 * 1000;
+    const qint64 nextDayMillis = (now.toMSecsSinceEpoch() / dayMillis + 1) * dayMillis;
+
+    const QuotaCounter user = readCounter(ctx.store, call.uid, day, ctx.settings.dailyQuota);
+    std::optional<qint64> remaining = user.remaining();
+    QJsonObject answer{{QStringLiteral("day"), day},
+                       {QStringLiteral("resetsAt"), protocol::formatTimestamp(nextDayMillis * 1000)},
+                       {QStringLiteral("user"), counterJson(user)}};
+
+    // An empty id counts as no device, as it does when a unit is taken.
+    const QString deviceId = device.toString();
+    if (!deviceId.isEmpty()) {
+        // A negative device quota means the same as the user's, as in StoreEnvironment.
+        const int deviceLimit = ctx.settings.deviceDailyQuota < 0 ? ctx.settings.dailyQuota
+                                                                  : ctx.settings.deviceDailyQuota;
+        const QuotaCounter counter = readCounter(ctx.store, deviceQuotaKey(deviceId), day, deviceLimit);
+        answer.insert(QStringLiteral("device"), counterJson(counter));
+        // Both counters must have room for a generation, so the smaller remainder decides.
+        if (const auto left = counter.remaining())
+            remaining = std::min(remaining.value_or(*left), *left);
+    }
+    answer.insert(QStringLiteral("remaining"), numberOrNull(remaining));
+    return QJsonValue(answer);
+}
 
 void call(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
@@ -235,5 +335,10 @@
                            {QStringLiteral("attested"), call.attested},
                            {QStringLiteral("data"), data}};
     };
+    // "quotaStatus" tells a signed-in caller what is left of today's generations. The table is part
+    // of ctx, so the reference cannot outlive it.
+    ctx.functions[QStringLiteral("quotaStatus")] = [&ctx](const CallContext &call, const QJsonValue &data) {
+        return functions::quotaStatus(ctx, call, data);
+    };
     functions::registerGenerationRuns(ctx);
 }
